On a POSIX system that has no C.UTF-8 locale, the window title still reaches X11 as ASCII text, so a title with a dash is not shown and the old title stays. Titles should come out right on such systems too, as long as the player's own locale or another common one is UTF-8. Where none is, the title call should still run in the process's own locale, as today.

WithUtf8Text saves the name of the current LC_CTYPE locale, asks for "C.UTF-8", runs the call and puts the saved locale back. It ignores what setlocale returns for "C.UTF-8". That name is not available everywhere: older glibc installations may lack it, and macOS does not have it. There setlocale returns a null pointer and leaves LC_CTYPE alone, so the call runs in the very locale the function is meant to avoid. The SDL platform sets the window title through this function, so the player is left with the old title and no sign of why.

A single other name would only move the problem to other machines, so I try several in order. "C.UTF-8" stays first, so a system that has it gets the same locale for the call as now. Next comes the empty name, which makes setlocale read the player's environment; that is probably the best fallback, because a desktop usually has the locale it names installed. "en_US.UTF-8" follows as a widely installed one, and then the bare "UTF-8" that macOS knows for LC_CTYPE. Setting the environment's locale for the whole process at start-up would be the other route, but it would reach far beyond the title, whereas this function deliberately limits the change to one call.

A non-null result from setlocale is not enough for the empty name, since the player's locale may use another encoding or be plain C. I therefore also compare nl_langinfo(CODESET) with "UTF-8", which needs langinfo.h. Because a rejected candidate may already have changed LC_CTYPE, the saved locale has to be put back before the call when no candidate fits. The call then still runs, in the same locale as it does today on such a machine. If the process is already in a UTF-8 locale of its own and every candidate fails, that locale is the one restored, so nothing is lost there either.

Take a process in "C" on a machine without "C.UTF-8", with LANG=sv_SE.UTF-8 installed and no LC_ALL or LC_CTYPE. At present the request fails, and a title such as "Game – paused" is converted as ASCII. With the new lines the empty name selects sv_SE.UTF-8, its codeset is UTF-8, the call runs with it, and LC_CTYPE is "C" again afterwards. If LANG is de_DE.ISO-8859-1 instead, the empty name may succeed but its codeset is refused, and the last two names are tried. If both are missing, LC_CTYPE returns to "C" before the call runs.

A test should read nl_langinfo(CODESET) inside the call and expect "UTF-8" on a machine that has one of the candidates. It should also check that the call runs exactly once and that setlocale(LC_CTYPE, nullptr) gives the same name before and after. The path where no candidate fits depends on the locales installed, so it probably needs a bare container to exercise it.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -153,11 +154,29 @@
     return true;
 }
 
+namespace {
+
+// Locales whose text may be UTF-8, in the order they are tried: C's own, which not every system has; the player's,
+// from the environment (the empty name); one that is widely installed; and the bare name macOS knows.
+constexpr const char* Utf8Locales[] = {"C.UTF-8", "", "en_US.UTF-8", "UTF-8"};
+
+// Sets C's character type to the first of these locales that is there and is UTF-8: the player's own may be of
+// another encoding. Returns false when none is; the character type may then be that of a locale that was refused.
+bool SetUtf8CharacterType() {
+    for (const char* name : Utf8Locales) {
+        if (std::setlocale(LC_CTYPE, name) && std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void WithUtf8Text(const std::function<void()>& call) {
     // SDL hands a window's title to X11 as text of the process's locale, which is C (ASCII) unless a program sets
-    // one: there a dash is lost and the title stays as it was. The text is UTF-8, and is said so for the call.
+    // one: there a dash is lost and the title stays as it was. The text is UTF-8, and is said so for the call
+    // where the system has a locale to say it with; elsewhere the call runs in the process's own.
     const std::string locale = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (!SetUtf8CharacterType()) std::setlocale(LC_CTYPE, locale.c_str());
     call();
     std::setlocale(LC_CTYPE, locale.c_str());
 }
